In the AVX2 map, a channel whose table returns the frame's values unchanged still goes through the full table lookup, although the result equals the input. Such a channel should be written back as read. When this holds for the whole pixel, the frame should be left alone in place or simply copied to its output. The output bytes must stay the same, and already well-stretched frames stop costing a full map.

Today mapAvx2 calls planChannel for each of the four channels and then goes straight into mapRows, whatever the tables contain. According to the comment at the top, the only channel written back as read is a kept fourth byte. A colour whose table is the identity over the windows in use is therefore looked up for every pixel, only to get its own bytes back. Even if that is true of all four channels and the output is the input's memory, every chunk is still loaded, gathered, scattered and stored. A frame that needs no correction thus costs about as much as one that does.

ChannelPlan already has a copy flag, so I set it in mapAvx2 rather than add another kind of lookup. The test looks only at the windows listed in the plan, because the ChannelValues contract says they cover every pixel the map reads. A table that changes values elsewhere still qualifies. The check costs at most 256 byte comparisons per channel and stops at the first entry that differs, which is negligible beside the pixels. Putting it into planChannel would also affect any other map that uses that helper, so I keep it local.

The case to be careful with is a zeroed fourth byte. It may be described as holding 0 alone while the pixels hold 255, and its table gives 0 for every value. Testing only table[0] == 0 would take it for unchanged and let 255 through. I therefore compare whole windows: table[1] is 0, not 1, so the channel stays a constant. A plan with no windows listed must not pass vacuously either, so the helper requires windowCount to be above zero. A kept fourth byte already has copy set, and the || preserves that.

When all four channels are copied, the gather and scatter are pointless too. With equal data and pitch there is nothing to write. Otherwise I copy row by row in the order mapRow gives, which reads each row before anything is written over it when the output shares the input's memory at another pitch. A row may then overlap its own destination, so I use memmove rather than memcpy. An empty frame returns early, which keeps a negative width from becoming a huge byte count.

Take green values between 48 and 79 with a table that is the identity there: a byte of 53 comes out as 53 both now and afterwards, but afterwards without a lookup. If table[60] is 61, the check fails and 60 still maps to 61 through the windows. Tests should compare against the portable map for identity tables in place, into a separate output and at a different pitch in the same memory, with widths that are not multiples of 32. They should also cover one changed entry inside a used window, and a zeroed alpha over bytes of 255 with identity colour tables.

@@ -5,8 +5,10 @@
 // 256-entry table is sixteen windows of sixteen entries; the byte shuffle
 // looks a window up by each value's low nibble (the same window in both
 // halves of the register). A channel is looked up one of four ways:
+//   - a kept fourth byte, or a table that gives every value of the frame's
+//     windows back unchanged: written back as read (when all four channels
+//     are, the rows are copied whole, or left alone in place);
 //   - all its pixels hold one value: written as a constant;
-//   - a kept fourth byte: written back as read;
 //   - its values lie in a few windows (as the frame's histogram shows): each
 //     such window is looked up and blended in where the value's high nibble
 //     names it;
@@ -78,10 +80,41 @@
     return result;
 }
 
+// Whether the table gives every value of the plan's windows back unchanged.
+// Whole windows are compared, also for a single-valued channel: a zeroed
+// fourth byte is described as holding 0 alone whatever the pixels hold, and
+// its table, 0 throughout, must not pass for unchanged.
+inline bool keepsValues(const ChannelPlan& plan, const std::uint8_t* table) {
+    for (int i = 0; i < plan.windowCount; ++i) {
+        const int start = 16 * plan.list[i];
+        for (int v = start; v < start + 16; ++v)
+            if (table[v] != v) return false;
+    }
+    return plan.windowCount > 0;
+}
+
+// The map of a frame none of whose channels changes. In the input's memory at
+// another pitch a row may overlap its own destination, hence memmove.
+void copyRows(const FrameView& input, const FrameView& output) {
+    if (frameIsEmpty(input)) return;
+    if (input.data == output.data && input.pitch == output.pitch) return;
+    const std::size_t bytes = static_cast<std::size_t>(input.width) * 4;
+    for (std::int32_t i = 0; i < input.height; ++i) {
+        const std::int32_t r = mapRow(input, output, i);
+        std::memmove(frameRowBytes(output, r), frameRowBytes(input, r), bytes);
+    }
+}
+
 void mapAvx2(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
              const ChannelValues& values, MapCache&) {
     ChannelPlan plans[4];
-    for (int k = 0; k < 4; ++k) plans[k] = planChannel(tables[k], values, k);
+    bool unchanged = true;
+    for (int k = 0; k < 4; ++k) {
+        plans[k] = planChannel(tables[k], values, k);
+        plans[k].copy = plans[k].copy || keepsValues(plans[k], tables[k]);
+        unchanged = unchanged && plans[k].copy;
+    }
+    if (unchanged) return copyRows(input, output);
     mapRows<32>(input, output, [&](const std::uint8_t* in, std::uint8_t* out) {
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
